Every surface in the bitmap pixel tests has its rows packed without a gap, so code that confused the stride with the width would still pass. Cover a surface with padding after each row: flood fills, copies into it and colour bounds must leave the padding out.

The Pixels helper passes w * 4 as the stride and allocates exactly w * h words. Width and stride therefore always describe the same distance, and no test built on it can tell them apart. BitmapSurface takes the stride as a separate Init argument and finds a row by multiplying y by it, so a surface wider in memory than in pixels is a legitimate input. A loop that stepped by width instead of stride would go unnoticed here.

I give the Pixels constructor a fourth argument, gap, counted in words and defaulting to 0. It enters both the allocation and the stride, so calls with two or three arguments get the same buffer as before. Building a vector and calling Init by hand inside one test would also work, but it would duplicate what the helper is for. Since the padding lives in the same words vector, a test can compare pixels and padding together. The helper's comment says there is no gap between rows, so it has to change too.

For example, Pixels(3, 2) allocates 6 words with a stride of 12 bytes, and row 1 starts at word 3. With a gap of 1 there are 8 words and a stride of 16 bytes, row 1 starts at word 4, and words 3 and 7 belong to no pixel. A fill that stepped by width would paint word 3 and leave word 6 open, which the packed layout cannot reveal.

The padding should start in the same colour as the pixels, because a flood fill that ran over the right edge would then paint it. After a correct fill only words 3 and 7 keep the open colour, so a ColorBounds search for that colour must come back empty. A copy from a packed source then checks two different strides in one call: source word 3 has to land in word 4 of the target. Comparing the whole vector pins down both the position of each pixel and the untouched padding.

@@ -13,11 +13,12 @@
 namespace Wisp {
 namespace {
 
-// Backs a surface with its own words, 4 bytes a pixel and no gap between rows, so a test can look
-// at the same pixels through the surface or directly in the vector.
+// Backs a surface with its own words, 4 bytes a pixel, so a test can look at the same pixels
+// through the surface or directly in the vector. Each row is followed by gap words of padding,
+// which hold the fill too but belong to no pixel.
 struct Pixels {
-  Pixels(s32 w, s32 h, u32 fill = 0) : words(size_t(w) * h, fill) {
-    surface.Init(nullptr, words.data(), w, h, w * 4, false);
+  Pixels(s32 w, s32 h, u32 fill = 0, s32 gap = 0) : words(size_t(w + gap) * h, fill) {
+    surface.Init(nullptr, words.data(), w, h, (w + gap) * 4, false);
   }
   u32 At(s32 x, s32 y) const { return surface.PixelAt(x, y); }
   std::vector<u32> words;
@@ -194,6 +195,20 @@
   }
 }
 
+TEST_F(WispBitmapPixels, PaddingAfterRowsIsLeftOut) {
+  constexpr u32 kOpen = 0xFFFFFFFFu, kPaint = 0xFFFF0000u;
+  // Words 3 and 7 are padding. They start in the pixels' own colour, so a fill that ran past the
+  // right edge would paint them.
+  Pixels p(3, 2, kOpen, 1), source(3, 2);
+  EXPECT_TRUE(p.surface.FloodFill(0, 0, false, kPaint, nullptr));
+  EXPECT_EQ(p.words, (std::vector<u32>{kPaint, kPaint, kPaint, kOpen, kPaint, kPaint, kPaint, kOpen}));
+  EXPECT_TRUE(p.surface.ColorBounds(0xFFFFFFFFu, kOpen, true, false).IsEmpty()) << "only padding is open";
+  // The source has no padding, so the two surfaces step from row to row by different strides.
+  source.words = {1, 2, 3, 4, 5, 6};
+  p.surface.CopyFrom(source.surface, false, false, {0, 3, 0, 2}, 0, 0);
+  EXPECT_EQ(p.words, (std::vector<u32>{1, 2, 3, kOpen, 4, 5, 6, kOpen}));
+}
+
 TEST_F(WispBitmapPixels, ColourBoundsAndAlphaTests) {
   Pixels p(4, 3, 0xFF000000u);
   p.surface.StorePixel(0, 0, false, 0xFFFF0000u, nullptr);
